The loading screen's tests watch the count line much less closely than the status line. The throttling test reads the count once, after its last step, and the fade test does not read it at all. A count that changed too early, or during the fade, would pass unnoticed. Please have both lines checked after every report in the status, throttling and fade tests, with failures saying which situation broke. Also cover a report that is replaced before its 100 ms are up, a new report after a quiet spell, and an ending that comes before any report.

The loading screen writes the downloader's progress into two text lines, `LD_CHILD_STATUS` and `LD_CHILD_COUNT`. The tests drive it with the same sequence each time: report a progress, step the clock, read the texts back. The three tests that do this several times on one screen each write that sequence out in their own way, and they differ in how much they read.

The status test is the thorough one. It loops over a table and compares both lines after each report. Its only hint on failure is the value of `key`, so a failing row has to be found by counting from the top of the table.

The throttling test compares the status after each of its four steps, but it compares the count only once, after the last one. The fade test compares the status at two points of the fade and says nothing about the count.

That leaves a real hole. In the throttling test, signature 2 arrives with 4 files remaining and the clock moves 60 ms. The present check is that the status is still text 681 with 10 and 1. If the count line had already jumped from 5 to 4, the test would still pass, because its one count check comes later and expects 4 anyway. With both lines checked at that step, the count has to be text 686 with 5, so a line that skips the throttle is caught.

The fade test has the same weakness. The report made after `LD_MSG_END` is in the loading phase with 0 files remaining. Only the status is required to stay at 681 with 10 and 1, so a count that moved from 5 to 0 while the screen fades would go unnoticed.

I could add the missing `TextOf(LD_CHILD_COUNT)` lines by hand. That closes today's hole, but it makes the repeated sequence longer, and the next person who adds a step can forget the count again. I prefer to make the pair of checks part of the step itself. A `Moment` holds the report, the milliseconds that follow it and the two expected texts, and `Play` goes through a list of them. A moment has fields for both texts, so whoever writes one sees the place for the count.

Each moment also carries a name, which `Play` puts into a `SCOPED_TRACE`. A failure then says "too soon" or "half the fade" instead of a bare number. The percentage stays outside the moment as an argument of `Play`, defaulting to the 40 that `Report` already uses. Only the status test needs another value, because it compares the bar with half of its maximum after the last report, so it passes 50.

`Play` makes the report again at every moment, even where the progress has not changed since the previous one. That is harmless: the screen is meant to react to a new signature, and a repeated report carries the old one. `Report` passes the address of a local `DnProgress`, so the downloader's test seam must already copy the value, and calling it more often adds no lifetime concern.

With a script in place, the throttling test can grow where it is thin. Today it never has two new signatures within one interval. I add signature 3 with 30720 bytes, which is 30 after the division by 1024, followed by a 60 ms step. Signature 4 then comes with 40960 bytes and a 40 ms step. After the first step the lines must still show 20 and 4 files. After the second they must show 40 and 2 files, so the 30 never appears.

The position of that pair matters. It has to follow directly on a rebuild, at the 60 and 40 ms cadence the test already uses for signature 2. If it came after the 300 ms step, enough time would probably have passed for signature 3 to show at once, and the expectation would be wrong. So the unchanged-signature moment moves behind it and uses signature 4 with 51200 bytes and 1 file, which must leave 40 and 2 in place. It is the same check as before with other numbers.

A last moment then reports those same 51200 bytes under signature 5 and steps 100 ms, and the lines must become 50 and 1. This separates a screen that ignores an old signature from one that has simply stopped updating after a quiet spell. The present test ends on the quiet step, so it cannot tell the two apart.

In the fade test I keep the timing exactly: 250 ms, the end message, 750 ms, then 740 ms, with the same alpha checks. The report is still made after the end message and before the step, so the order of events does not change. The 740 ms moment gets a signature of its own in the failed phase, so the late part of the fade faces a new report too. One detail changes: the texts are now read before the `FrIsValid` assertion. That only affects a run in which the screen closes too early, which fails either way, and the assertion still guards the alpha read.

The other new case is an ending that comes before any report. Both lines open with text 680, and after `LD_MSG_END` two new signatures follow over 750 ms. Both lines must keep 680. I leave alpha out of it, since the other test pins down the fade's timing. The 750 ms are half of the 1500 ms fade, so the screen should still exist when the texts are read, and the fixture's `TearDown` destroys it if it is still valid.

I leave the bar alone inside the fade and the throttling test. I would have to check first whether its value follows a report at once or moves gradually, and nothing in these tests settles that. The existing comparison after the last 50 percent report stays as it is. Each expected text here is one the tests already rely on or follows from the same arithmetic: bytes divided by 1024 and cut, and a rate of 1024 shown as 1.

@@ -32,6 +32,8 @@
 // alpha or the bar, because a report shows only once a tick has updated the screen. The fixture
 // opens its archive before the base set-up and closes it after the base tear-down. Two further
 // tests need no screen and check the picture choice and the scene condition as plain functions.
+// Tests with several reports to one screen play them as a script of moments, and each moment
+// checks both text lines.
 constexpr uint32_t MAP = 3;
 // The two limits differ from each other and from the 60 the screen sets, so a restore that swapped
 // the modes or left the cap in place would show.
@@ -136,6 +138,27 @@
         return reinterpret_cast<const wchar_t *>(text);
     }
 
+    // One moment of a script: the downloader's report, the step that follows it, and the texts the
+    // status and the count line must have after that step.
+    struct Moment {
+        const char * name;
+        uint32_t     key, phase, bytes, rate, remaining;
+        uint32_t     ms;
+        std::wstring status, count;
+    };
+
+    // Plays the moments in order on the open screen. Both lines are compared at each of them, so a
+    // line that changes too early or too late shows at the moment it does.
+    void Play(std::initializer_list<Moment> moments, uint32_t percent = 40) {
+        for (const Moment & moment : moments) {
+            SCOPED_TRACE(moment.name);
+            Report(moment.key, moment.phase, moment.bytes, moment.rate, moment.remaining, percent);
+            Step(moment.ms);
+            EXPECT_EQ(TextOf(LD_CHILD_STATUS), moment.status);
+            EXPECT_EQ(TextOf(LD_CHILD_COUNT), moment.count);
+        }
+    }
+
     // Tells that the text has been decoded to something readable, which can take several ticks, so
     // callers poll it. It says nothing about whether the frame is visible.
     bool Shown(uint32_t child) {
@@ -213,31 +236,20 @@
 
 TEST_F(LdFrameTest, StatusTextsFollowTheDownloadersStates) {
     Open();
-    struct Case {
-        uint32_t    phase, bytes, rate, remaining;
-        std::wstring status, count;
-    };
     // Bytes are divided by 1024 and cut: 1023999 gives 999 with text 681, while 1024000 gives 1000
     // and switches to text 682 as 1 and 0 tenths; 1536000 gives 1500, so 1 and 5. Rates are
     // rounded instead: 1535 gives 1, 1536 gives 2 and 10000 gives 10.
-    const Case cases[] = {
-        {DN_PHASE_CONNECTING, 0, 0, 0xFFFFFFFF, Encoded(680), Encoded(1)},
-        {DN_PHASE_DOWNLOADING, 1536000, 10000, 7, Encoded(682, {1, 5, 10}), Encoded(686, {7})},
-        {DN_PHASE_DOWNLOADING, 1023999, 1535, 3, Encoded(681, {999, 1}), Encoded(686, {3})},
-        {DN_PHASE_DOWNLOADING, 1024000, 1536, 0, Encoded(682, {1, 0, 2}), Encoded(686, {0})},
-        {DN_PHASE_DECOMPRESSING, 0, 0, 2, Encoded(683), Encoded(686, {2})},
-        {DN_PHASE_LOADING, 0, 0, 1, Encoded(684), Encoded(686, {1})},
-        {DN_PHASE_FAILED, 0, 0, 0xFFFFFFFF, Encoded(685), Encoded(1)},
-    };
-    uint32_t key = 0;
-    for (const Case & c : cases) {
-        // Every case needs a new signature, starting above the 0 reported in SetUp, or the screen
-        // would keep the old texts. The 100 ms step then meets the shortest time between rebuilds.
-        Report(++key, c.phase, c.bytes, c.rate, c.remaining, 50);
-        Step(100);
-        EXPECT_EQ(TextOf(LD_CHILD_STATUS), c.status) << key;
-        EXPECT_EQ(TextOf(LD_CHILD_COUNT), c.count) << key;
-    }
+    // Every moment needs a new signature, starting above the 0 reported in SetUp, or the screen
+    // would keep the old texts. The 100 ms step then meets the shortest time between rebuilds.
+    Play({
+        {"connecting", 1, DN_PHASE_CONNECTING, 0, 0, 0xFFFFFFFF, 100, Encoded(680), Encoded(1)},
+        {"1500 KB", 2, DN_PHASE_DOWNLOADING, 1536000, 10000, 7, 100, Encoded(682, {1, 5, 10}), Encoded(686, {7})},
+        {"below 1000 KB", 3, DN_PHASE_DOWNLOADING, 1023999, 1535, 3, 100, Encoded(681, {999, 1}), Encoded(686, {3})},
+        {"1000 KB", 4, DN_PHASE_DOWNLOADING, 1024000, 1536, 0, 100, Encoded(682, {1, 0, 2}), Encoded(686, {0})},
+        {"decompressing", 5, DN_PHASE_DECOMPRESSING, 0, 0, 2, 100, Encoded(683), Encoded(686, {2})},
+        {"loading", 6, DN_PHASE_LOADING, 0, 0, 1, 100, Encoded(684), Encoded(686, {1})},
+        {"failed", 7, DN_PHASE_FAILED, 0, 0, 0xFFFFFFFF, 100, Encoded(685), Encoded(1)},
+    }, 50);
     // The last report was 50 percent, so twice the value must be the maximum, whatever the bar's
     // scale is.
     EXPECT_EQ(BarValue() * 2, CtlProgressGetMaximum(FrGetChild(m_screen, LD_CHILD_BAR)));
@@ -245,22 +257,21 @@
 
 TEST_F(LdFrameTest, TextsRebuiltAtMostEvery100MsAndOnlyOnANewSignature) {
     Open();
-    Report(1, DN_PHASE_DOWNLOADING, 10240, 1024, 5);
-    Step(100);
-    EXPECT_EQ(TextOf(LD_CHILD_STATUS), Encoded(681, {10, 1}));
-    // A new signature too soon waits for the 100 ms to pass.
-    Report(2, DN_PHASE_DOWNLOADING, 20480, 1024, 4);
-    Step(60);
-    EXPECT_EQ(TextOf(LD_CHILD_STATUS), Encoded(681, {10, 1}));
-    Step(40);
-    EXPECT_EQ(TextOf(LD_CHILD_STATUS), Encoded(681, {20, 1}));
-    // The same signature with other numbers changes nothing.
-    Report(2, DN_PHASE_DOWNLOADING, 40960, 1024, 3);
-    // Three times the interval, so only the unchanged signature can be holding the texts back; the
-    // count stays at 4 although 3 was reported.
-    Step(300);
-    EXPECT_EQ(TextOf(LD_CHILD_STATUS), Encoded(681, {20, 1}));
-    EXPECT_EQ(TextOf(LD_CHILD_COUNT), Encoded(686, {4}));
+    Play({
+        {"first", 1, DN_PHASE_DOWNLOADING, 10240, 1024, 5, 100, Encoded(681, {10, 1}), Encoded(686, {5})},
+        // A new signature too soon waits for the 100 ms to pass.
+        {"too soon", 2, DN_PHASE_DOWNLOADING, 20480, 1024, 4, 60, Encoded(681, {10, 1}), Encoded(686, {5})},
+        {"100 ms passed", 2, DN_PHASE_DOWNLOADING, 20480, 1024, 4, 40, Encoded(681, {20, 1}), Encoded(686, {4})},
+        // Two new signatures within one interval: the earlier one is replaced before its turn and
+        // never shows. This has to follow a rebuild directly, while the interval is still running.
+        {"waiting", 3, DN_PHASE_DOWNLOADING, 30720, 1024, 3, 60, Encoded(681, {20, 1}), Encoded(686, {4})},
+        {"replaced", 4, DN_PHASE_DOWNLOADING, 40960, 1024, 2, 40, Encoded(681, {40, 1}), Encoded(686, {2})},
+        // The same signature with other numbers changes nothing. The step is three times the
+        // interval, so only the unchanged signature can be holding the texts back.
+        {"same signature", 4, DN_PHASE_DOWNLOADING, 51200, 1024, 1, 300, Encoded(681, {40, 1}), Encoded(686, {2})},
+        // Under a new signature those numbers do show: the quiet spell has not stopped the updates.
+        {"after the quiet", 5, DN_PHASE_DOWNLOADING, 51200, 1024, 1, 100, Encoded(681, {50, 1}), Encoded(686, {1})},
+    });
 }
 
 TEST_F(LdFrameTest, CountLineHiddenWhenTheStatusWouldReachIt) {
@@ -286,28 +297,36 @@
 
 TEST_F(LdFrameTest, EndingFadesOutWithoutFurtherUpdates) {
     Open();
-    Report(1, DN_PHASE_DOWNLOADING, 10240, 1024, 5);
+    const std::wstring status = Encoded(681, {10, 1}), count = Encoded(686, {5});
     // Ticks of a quarter second and more pass whole: the fade's time is exact.
-    Step(250);
+    Play({{"before the end", 1, DN_PHASE_DOWNLOADING, 10240, 1024, 5, 250, status, count}});
     FrSendMessage(m_screen, LD_MSG_END, 0, 0);
     // A new signature, followed by far more than 100 ms: without the ending, the status would
-    // change to the loading text.
-    Report(2, DN_PHASE_LOADING, 0, 0, 0);
+    // change to the loading text and the count to 0.
     // Half of a fade of 1500 ms, hence the alpha of 0.5.
-    Step(750);
+    Play({{"half the fade", 2, DN_PHASE_LOADING, 0, 0, 0, 750, status, count}});
     EXPECT_NEAR(FrGetAlpha(m_screen), 0.5f, 0.001f);
-    EXPECT_EQ(TextOf(LD_CHILD_STATUS), Encoded(681, {10, 1}));
     // Now 1490 of the 1500 ms have passed, leaving an alpha of about 0.007 and a screen that still
     // exists.
-    Step(740);
+    Play({{"end of the fade", 3, DN_PHASE_FAILED, 0, 0, 0xFFFFFFFF, 740, status, count}});
     ASSERT_TRUE(FrIsValid(m_screen));
     EXPECT_NEAR(FrGetAlpha(m_screen), 0.0f, 0.01f);
-    EXPECT_EQ(TextOf(LD_CHILD_STATUS), Encoded(681, {10, 1}));
     // At its end the fade closes the screen.
     Step(260);
     Step(16);
     // Either state will do: the frame may be gone already or still on its way out.
     EXPECT_TRUE(!FrIsValid(m_screen) || FrIsDestroying(m_screen));
+}
+
+TEST_F(LdFrameTest, EndingBeforeAnyReportKeepsTheOpeningTexts) {
+    Open();
+    FrSendMessage(m_screen, LD_MSG_END, 0, 0);
+    // Both lines open with text 680. The steps add up to half of the fade, so the screen is still
+    // there to be read.
+    Play({
+        {"first report", 1, DN_PHASE_DOWNLOADING, 10240, 1024, 5, 250, Encoded(680), Encoded(680)},
+        {"second report", 2, DN_PHASE_LOADING, 0, 0, 0, 500, Encoded(680), Encoded(680)},
+    });
 }
 
 TEST_F(LdFrameTest, UnknownMapShowsTheDefaultPictureAndNoName) {
